The COM link fuzz target plays one input through the probe, identity, listing, file, screen frame, clock and removal walk in a fixed order, and each operation gets only the bytes that the earlier ones left. The later operations, above all the clock and the removal walk, therefore see little or no data unless the input first satisfies everything before them. Every operation after the probe should also be exercised with the complete input from its first byte. The present full sequence must stay as it is, so that existing inputs keep their meaning. More work per input is acceptable.

The target builds one `RUV_USB_DEVICE` over one `ReplayLink` and calls everything on it: `ProbePort`, `ReadDeviceConfig`, the listing with one file, the frame, the clock and finally `RemoveListedTreeOp`. The read position `at_` starts at zero when the link is constructed, and the link is constructed once per input. The operations open and close the port separately, but they all draw on the same run of bytes, so each one starts wherever the previous one stopped.

That makes the depth of coverage depend on position in the sequence. The removal walk is probably among the more interesting paths, because it recurses over names that the instrument supplies, yet it comes last. For a mutated input to reach it with useful data, the input has to get through the probe, the identity, the listing, the file and the frame without running dry, and any mutation near the front shifts what every later operation reads.

Suppose an input has 64 bytes and the operations before the clock consume 40 of them. Today the clock request starts at offset 40, and the removal walk gets whatever is left after that. If the earlier operations consume all 64, both run against an empty line. With the new arrangement the same input still produces exactly that sequence, but afterwards the clock request runs again with all 64 bytes from offset 0, and so does the removal walk. An input of 0 bytes gains nothing: every session finds its line already at the end, and the extra cost is five short failing sessions.

One alternative is to let the first byte of the input choose the operation. That would be cheaper per run, but it would change what existing inputs mean: a saved input that drives the whole sequence would lose its first byte to the selector and probably stop reaching what it was kept for. Rewinding the link at each `Open` would also give each operation the full input, but it would remove the continuous conversation, in which a listing and a later answer can differ. I prefer to keep the full sequence and add separate runs after it.

To do both without writing the calls twice, I split the body into small functions that take the session, and put them in a table in the present order. The entry point first runs the probe and the whole table on one session, then loops over the table again with a new session and a new `ReplayLink` for each entry. The probe needs no separate run, because it is already the first operation in the full sequence and starts at the first byte there. The listing and its file stay in one function, since the file name and size come from the listing just read.

A new session has no port name, so each separate run sets `portName` to `"replay"` before its operation, the same value the full sequence assigns after the probe. In the full sequence that assignment stays after `ProbePort`, so the order of calls there does not change. `workingPath` is set inside the removal function, which makes that function complete on its own. The frame limit of `1u << 20` stays, and so does the rule that only one file is read, so the separate runs allocate no more per operation than the full sequence may.

Each input now costs six sessions instead of one. The links are in memory and `QuietDeviceOnce` has already replaced the waits and the message boxes, so the additional time should be mostly parsing. I accept the lower execution rate because the later operations become reachable by short inputs.

The target has no assertions of its own; it passes when nothing crashes or hangs, and that stays its criterion. A useful check is to replay any saved inputs, together with an empty one and a short one shaped as an answer to the clock request alone. The opening comment has to describe both passes, and a remark on `at_` should say that the position carries over between openings, since the need for new links rests on that.

@@ -1,6 +1,8 @@
 // The COM link's PC side with the input as everything the instrument says: a probe, the
 // identity, a listing, a file of the listing, the screen frame, the clock and a removal
-// walk, each on its own opening of an in-memory line that ends where the input ends.
+// walk, each on its own opening of an in-memory line that ends where the input ends. The
+// line first runs on through the whole visit; then every step after the probe runs once
+// more on a fresh session whose line starts at the input's first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,18 +39,17 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // runs on from one opening to the next
   bool open_ = false;
 };
 
-}  // namespace
+// One part of the visit, on a session that has its port name.
+using Step = void (*)(device::RUV_USB_DEVICE& session);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QuietDeviceOnce();
-  device::RUV_USB_DEVICE session(std::make_unique<ReplayLink>(data, size));
-  session.ProbePort("replay");
-  session.portName = "replay";
-  session.ReadDeviceConfig();
+void ReadIdentity(device::RUV_USB_DEVICE& session) { session.ReadDeviceConfig(); }
+
+// The listing and the first file that it names.
+void ReadListing(device::RUV_USB_DEVICE& session) {
   if (const device::USB_DIR_LISTING* listing = session.ListDeviceDirectory("/tmp/data")) {
     for (const device::USB_DIR_ENTRY& e : *listing) {
       std::uint32_t listed = 0;
@@ -59,14 +60,42 @@
       break;
     }
   }
+}
+
+void ReadScreen(device::RUV_USB_DEVICE& session) {
   std::uint32_t frame = 0;
   if (session.GetFrameSize(frame) && frame <= (1u << 20)) {
     std::vector<char> buffer(frame);
     session.ReadFrame(buffer.data(), buffer.size(), frame);
   }
+}
+
+void ReadClock(device::RUV_USB_DEVICE& session) {
   device::DEVICE_TIME time;
   session.RunOperation([&] { return session.link.CmdGetTime(time); }, true, nullptr);
+}
+
+void RemoveTree(device::RUV_USB_DEVICE& session) {
   session.workingPath = "x";
   session.RunOperation(&device::RUV_USB_DEVICE::RemoveListedTreeOp, false, nullptr);
+}
+
+// In the order of the whole visit.
+constexpr Step kSteps[] = {ReadIdentity, ReadListing, ReadScreen, ReadClock, RemoveTree};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  QuietDeviceOnce();
+  device::RUV_USB_DEVICE session(std::make_unique<ReplayLink>(data, size));
+  session.ProbePort("replay");
+  session.portName = "replay";
+  for (const Step step : kSteps) step(session);
+  // Alone, a late step gets the bytes that the earlier ones take from it above.
+  for (const Step step : kSteps) {
+    device::RUV_USB_DEVICE alone(std::make_unique<ReplayLink>(data, size));
+    alone.portName = "replay";
+    step(alone);
+  }
   return 0;
 }
